Converting between volume automation and clip gain gets disproportionately slow on long, heavily edited tracks. Folding clip gain into volume looks through the clips again for each sampled position, and clearing the folded clips looks through the list of converted clips for each clip on the playlist. Moving volume into a clip's envelope reads the whole volume lane however short the region is, then sorts the points it has built. We want the cost of these steps to follow the material involved, so that large sessions stay responsive. Resulting points, clip gains and refusals must stay exactly as they are.

I start with `fold_clip_gain`, because its cost grows fastest. For every position in `times` it runs `std::ranges::find_if` over the whole `clips` span to find the holder, the first clip with `c.start <= x && x < clip_end(c)`. Each clip adds several positions of its own, so the number of positions grows with the number of clips, and the work grows with the product of the two.

To put a size on it, I take 1000 clips that abut and have no envelope. Their edges give about 2000 distinct positions, and on average the search passes half the span before it finds the holder. That is roughly a million clip tests for a fold that writes about 2000 points.

The positions are already sorted and unique when the loop starts, and the present lookup makes no use of that. Because `x` only rises, a clip that has ended can never hold a later position, and a clip that has not started yet need not be considered. That suits a sweep: take clips up in order of start, and drop them once their end is reached.

The delicate part is which clip wins when several hold one position. The present code takes the first in the span, not the earliest start, and the coalescing code in the edit table also calls `fold_clip_gain` with a list whose order I should not assume. So I sort indices by start only to decide when a clip enters, and keep the entered indices in a `std::priority_queue` with the smallest index on top. Ended clips are popped only when they reach the top, which is enough because only the top is ever read.

I check this with a fader at -6 dB, no lane, and two clips in span order: one at 1000 of length 500 with a total gain of +3 dB, and one at 1200 of length 600 with +1 dB. Today the positions 999, 1000, 1199, 1200, 1499, 1500, 1799 and 1800 get -6, -3, -3, -3, -3, -5, -5 and -6. In the sweep both indices are queued at 1200 and index 0 stays on top, so the value there is still -3. At 1500 index 0 is popped and index 1 gives -5, and at 1800 the queue is empty and the fader's -6 remains.

The bounds carry over exactly. A clip enters when its start is at or below `x` and leaves when `clip_end` is at or below `x`, which is the negation of `x < clip_end(c)`. A clip of zero length therefore enters and is popped before it can be read, just as it never matches today. The refusal also stays the same: positions are visited in the same order with the same holder, so the first value above `kVolumeTopDb` names the same clip.

A simpler idea is a single cursor over clips sorted by start, without a queue. It works only while clips don't overlap, and the present comment says outright what happens when they do. I prefer to pay for the queue, whose cost is logarithmic in the number of clips, rather than quietly restrict what the function accepts.

The second product sits in `clip_gain_to_volume`. Its write pass walks the active playlist and calls `std::ranges::find` on `fold.clips` for each clip, so with 1000 converted clips it makes about half a million id comparisons merely to decide whose gain to clear. The ids were gathered from clips that passed `overlaps(c, range.start, range.end)`, and nothing changes clip positions between the two passes. Asking the same question again gives the same clips at constant cost, provided ids are unique, which they are since the session hands each one out once.

A sorted id list with a binary search would also work, but it keeps a second record of something the range already decides. I drop the ids from `Fold` instead. The check for a track with nothing to convert then moves to `fold.points.empty()`. That is equivalent, because any converted clip contributes at least its own start as a position, so its fold is never empty. Such a track still gets its volume lane, since `lane_or_insert` runs before the check.

The remaining cost is in `envelope_with_volume`. It tests every point of `lane.points` against `s < p.at && p.at < c`, even when the region covers a sliver of a long lane. This function probably runs once per clip under the range, so 1000 clips below a lane of 10,000 points mean ten million tests. It also walks `gain_env` twice, runs a stable sort over the result and copies it into `kept` to settle equal offsets.

The model's headers state that lane points are kept ascending by `at` and envelope points ascending by `offset`. So the lane points inside the region can be found with an upper bound at `s` and a lower bound at `c`, and the result can be written in order from the start: old points ahead of the region, the pin at `rs - 1`, `rs`, a merge of the two inner runs, `re - 1`, `re`, then the old points behind. The sort and the second vector are no longer needed. An envelope that broke the documented order would no longer be sorted here, but I accept that, because the ordering is a stated property of the clip.

Equal offsets still need care, because a lane point and an envelope point can coincide, and either can fall on `re - 1`. The `put` lambda overwrites the last point when the offset matches, which keeps the present rule that the last one written counts. Inside the region both sources compute the same sum at the same offset, so it doesn't matter which of them writes last. Old points that share an offset outside the region still collapse to the later one.

As an example I take a clip at 1000 of length 500 whose envelope is a single 0 dB point at offset 450, a fader at -6 dB, lane points 1000: -6, 1300: -3 and 1600: -6, and the region 1200..1400. Today the point at 450 is pushed first and sorted to the back, giving 199: 0, 200: +2, 300: +3, 399: about +2.01, 400: 0 and 450: 0. The new code writes the same six points already in that order, and it looks at only one lane point between the bounds, the one at 1300.

I leave the copies of the clips in `converted` alone, because `fold_clip_gain` takes a span of `model::Clip` and other code relies on that signature. Tests should pin results rather than speed: overlapping clips given in an order that differs from their starts, a zero-length clip, a refusal that names the right clip, and clips outside the range keeping their gain. For the envelope they should cover a lane point and an envelope point at one offset, a region of one sample, and a region that reaches the clip's end, where no point at `re` is written.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <queue>
 
 #include "cmd/edit_more.hpp"
 #include "cmd/mix.hpp"
@@ -59,40 +62,48 @@
   // The fader stays where it is, so only the difference moves into the clip: with the lane at -3
   // dB and the fader at -6 dB, the envelope gains +3 dB.
   const auto level = [&](std::int64_t at) { return lane.value_at(at, fader) - fader; };
+  const auto changed = [&](std::int64_t offset) { return envelope(clip, offset) + level(clip.start + offset); };
   std::vector<model::GainPoint> out;
-  // Old points well outside the region stay as they are. Those at the edges and inside are dropped
-  // here because the steps below write them again with their new values.
-  for (const model::GainPoint& p : clip.gain_env)
-    if (p.offset < rs - 1 || (tail && p.offset > re)) out.push_back(p);
+  // Lane and envelope points are both ascending, so the steps below write the result in order and
+  // it needs no sort. Of equal offsets the last one written counts.
+  const auto put = [&out](std::int64_t offset, float db) {
+    if (!out.empty() && out.back().offset == offset)
+      out.back().db = db;
+    else
+      out.push_back({offset, db});
+  };
+  auto old = clip.gain_env.begin();
+  const auto old_end = clip.gain_env.end();
+  // Old points well outside the region stay as they are. Those at the edges are passed over
+  // because the edges get points of their own.
+  for (; old != old_end && old->offset < rs - 1; ++old) put(old->offset, old->db);
   // Pins the old level one sample ahead of the region, so the change is confined to the step from
   // `rs - 1` to `rs` and doesn't bend the envelope before it.
-  if (rs > 0) out.push_back({rs - 1, envelope(clip, rs - 1)});
-  out.push_back({rs, envelope(clip, rs) + level(s)});
-  // The sum can change direction at a lane point or at an old envelope point, so both sets
-  // contribute points. The edges are left out because they get points of their own.
-  for (const model::AutomationPoint& p : lane.points)
-    if (s < p.at && p.at < c) out.push_back({p.at - clip.start, envelope(clip, p.at - clip.start) + level(p.at)});
-  for (const model::GainPoint& p : clip.gain_env)
-    if (rs < p.offset && p.offset < re)
-      out.push_back({p.offset, envelope(clip, p.offset) + level(clip.start + p.offset)});
+  if (rs > 0) put(rs - 1, envelope(clip, rs - 1));
+  put(rs, changed(rs));
+  while (old != old_end && old->offset <= rs) ++old;
+  // The sum can change direction at a lane point or at an old envelope point, so the points of
+  // both strictly inside the region are merged. Only that part of the lane is visited.
+  auto point = std::ranges::upper_bound(lane.points, s, {}, &model::AutomationPoint::at);
+  const auto point_end = std::ranges::lower_bound(lane.points, c, {}, &model::AutomationPoint::at);
+  while (point != point_end || (old != old_end && old->offset < re)) {
+    const std::int64_t lane_offset = point != point_end ? point->at - clip.start : re;
+    const std::int64_t env_offset = old != old_end ? old->offset : re;
+    const std::int64_t offset = std::min(lane_offset, env_offset);
+    put(offset, changed(offset));
+    if (lane_offset == offset) ++point;
+    if (env_offset == offset) ++old;
+  }
   // Holds the changed level up to the last sample of the region. In a region of one sample that is
   // `rs`, which already has its point.
-  if (s < c - 1) out.push_back({re - 1, envelope(clip, re - 1) + level(c - 1)});
+  if (s < c - 1) put(re - 1, changed(re - 1));
   // When the clip runs on past the region, its old level resumes right at the region's end.
-  if (tail) out.push_back({re, envelope(clip, re)});
-  // The sort must be stable: the loop below keeps the last of several points at one offset, which
-  // is the last written only if equal offsets stay in their order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const model::GainPoint& a, const model::GainPoint& b) { return a.offset < b.offset; });
-  // Of equal offsets the last one written counts.
-  std::vector<model::GainPoint> kept;
-  for (const model::GainPoint& p : out) {
-    if (!kept.empty() && kept.back().offset == p.offset)
-      kept.back() = p;
-    else
-      kept.push_back(p);
-  }
-  return kept;
+  if (tail) {
+    put(re, envelope(clip, re));
+    for (; old != old_end; ++old)
+      if (old->offset > re) put(old->offset, old->db);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,17 +142,27 @@
 
   std::vector<model::AutomationPoint> out;
   out.reserve(times.size());
+  // The positions ascend, so the clips are swept along with them: each is taken up once, in order
+  // of start, and dropped for good once its end is reached. The queue holds indices into the span
+  // with the smallest on top.
+  std::vector<std::size_t> by_start(clips.size());
+  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+  std::ranges::sort(by_start, {}, [&](std::size_t i) { return clips[i].start; });
+  std::size_t next = 0;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> started;
   for (std::int64_t x : times) {
     float value = lane != nullptr ? lane->value_at(x, fader) : fader;
     // The end is exclusive, so at a shared edge the later clip supplies the gain. Where clips
-    // overlap, the first one in the span does.
-    const auto holder =
-        std::ranges::find_if(clips, [&](const model::Clip& c) { return c.start <= x && x < clip_end(c); });
-    if (holder != clips.end()) {
-      value += edit::total_gain_db(*holder, x - holder->start);
+    // overlap, the first one in the span does. An ended clip below the top does no harm: it is
+    // dropped when it gets there.
+    while (next < by_start.size() && clips[by_start[next]].start <= x) started.push(by_start[next++]);
+    while (!started.empty() && clip_end(clips[started.top()]) <= x) started.pop();
+    if (!started.empty()) {
+      const model::Clip& holder = clips[started.top()];
+      value += edit::total_gain_db(holder, x - holder.start);
       // The limit is tested only where a clip adds its gain, and a value exactly at the top
       // passes.
-      if (value > kVolumeTopDb) return std::unexpected(fold_would_pass(holder->name, kVolumeTopDb));
+      if (value > kVolumeTopDb) return std::unexpected(fold_would_pass(holder.name, kVolumeTopDb));
     }
     // Positions before the session's start are written at 0.
     out.push_back({std::max<std::int64_t>(x, 0), value});
@@ -160,7 +181,6 @@
   // would pass the top leaves it as it was.
   struct Fold {
     std::uint64_t track;
-    std::vector<std::uint64_t> clips;
     std::vector<model::AutomationPoint> points;
   };
   std::vector<Fold> folds;
@@ -170,7 +190,7 @@
     if (t == nullptr) continue;
     // The entry is added before the clips are looked at, so a track with nothing to convert still
     // gets a volume lane in the second pass.
-    Fold& fold = folds.emplace_back(Fold{id, {}, {}});
+    Fold& fold = folds.emplace_back(Fold{id, {}});
     std::vector<model::Clip> converted;
     // A clip that overlaps the range is converted whole, including its parts outside the range,
     // because its gain is cleared as a whole below.
@@ -181,22 +201,22 @@
     auto points = fold_clip_gain(*t, converted);
     if (!points) return std::unexpected(CommandError::bad_params(kClipGainToVolume, std::move(points.error())));
     fold.points = std::move(*points);
-    for (const model::Clip& c : converted) fold.clips.push_back(c.id);
   }
 
   model::Session& s = engine.session_mut();
   for (const Fold& fold : folds) {
     model::Track* t = s.track_by_id_mut(fold.track);
     model::AutomationLane& lane = t->lane_or_insert(kVolume);
-    if (fold.clips.empty()) continue;
+    // Every converted clip gives points, so a fold without any had no clip to convert.
+    if (fold.points.empty()) continue;
     // The old points can go, since the fold was sampled at their positions too and carries their
     // values plus the clip gain.
     lane.points.clear();
     for (const model::AutomationPoint& p : fold.points) lane.set_point(p.at, p.value);
-    // The active playlist must exist here: a fold lists clips only if the first pass found them in
-    // it.
+    // The active playlist must exist here: a fold has points only if the first pass found clips in
+    // it. No clip has moved since, so the same overlap test picks the same clips again.
     for (model::Clip& c : t->active()->clips) {
-      if (std::ranges::find(fold.clips, c.id) == fold.clips.end()) continue;
+      if (!overlaps(c, range.start, range.end)) continue;
       // This gain now sits in the lane; left on the clip as well, it would be applied twice.
       c.gain_db = 0.0f;
       c.gain_env.clear();
